The three date properties, ChannelPubDate, ChannelLastBuildDate and ItemPubDate, store whatever text the host gives them. RSS wants dates such as "Wed, 01 May 2024 10:30:00 GMT", but hosts often hold ISO 8601 timestamps such as "2024-05-01T10:30:00Z", and today these land in the feed as they are, where readers may not understand them.

When one of these properties is set to a complete, valid timestamp with seconds and a zone, it should hold the RSS form, keeping the local time and offset and dropping fractions of a second. Reading it back then gives the RSS form. Any other text should be stored exactly as given.

ChannelLastBuildDate, ChannelPubDate and ItemPubDate are ordinary KVL_MODEL_TEXT rows today, the same as the titles and links next to them. Their setters end in SetModelText, which hands TextValue(value) to FeedModel::SetText without looking at it. For a title that is right. For a date it means that the row accepts a notation RSS does not use, and the host gets no hint that anything is wrong.

RSS dates follow RFC 822: an optional weekday, the day, an English month abbreviation, the year, the time and a zone. Many programs keep their times as ISO 8601 text instead, because databases and web interfaces produce it. A host with such a value has to write its own conversion, including the weekday and the month names, before it can fill a date row. Since these rows are where the host's text enters the model, they are a sensible place to offer that conversion.

Take ChannelPubDate set to "2024-05-01T10:30:00Z". Under the present lines SetText receives exactly that text, so a later read gives "2024-05-01T10:30:00Z" back. Under the new lines SetText receives "Wed, 01 May 2024 10:30:00 GMT", and a read gives that. The weekday comes from the date itself: for May the shift is 0, and 2024 + 506 - 20 + 5 + 0 + 1 is 2516, which leaves 3 when divided by 7. With Sunday as 0, that is Wednesday.

A second example uses more of the notation: "2024-02-29T23:15:42.125+02:00". Today it is stored unchanged. With the new lines it becomes "Thu, 29 Feb 2024 23:15:42 +0200". The fraction is dropped because the RFC 822 form has no place for it. The offset only loses its colon, so the time needs no arithmetic and the host's local time and zone both survive. Converting to GMT would name the same instant, but it could move the date across midnight and would discard the offset the host chose.

I want the recognition to be strict, because these rows accept free text and must go on doing so. RssDate therefore converts only a complete timestamp: a four-digit year, two-digit fields, the separators in their fixed places, a capital "T", seconds, and then either "Z" or an offset such as "+02:00". For anything else it returns an empty string, and SetModelDate passes the host's text through untouched. A text already in RSS form fails at the separator checks and is stored as it is, so hosts that format their dates correctly notice nothing.

The alternative is to refuse a text that is neither form with an error code. That would be a much bigger change for callers, since a set that succeeds today would start to fail, and a new failure code would have to be agreed with the rest of the engine. Guessing at incomplete forms is no better. A bare "2024-05-01" has neither a time nor a zone, and filling in midnight GMT would state something the host never said. So it stays exactly as given.

Range checks matter as much as the shape. Month 13 would index past the end of the month names, and 30 February would get the weekday of some other day. DaysInMonth applies the Gregorian leap-year rule, so "2023-02-29T08:00:00Z" is not converted and is stored unchanged, while the same day in 2024 is accepted. Year 0000 is left alone too, because for January and February the weekday formula steps back one year and its divisions assume a year that is not negative. Seconds stop at 59, since RFC 822 gives 23:59:59 as the last time of day; a leap second written as 60 therefore stays as the host wrote it.

The weekday and month names are fixed English arrays in the code. std::strftime could produce them, but its %a and %b follow the C locale of the process, and a library loaded into a host cannot count on that being English. It would also need a filled std::tm with the weekday already computed, so it would save little. The numeric parts of the result are copied straight from the input text, because they are already two or four digits wide and have been checked.

The conversion belongs in the setter and not in the getter. GetModelText returns only an address, so a text computed while reading would need storage that outlives the call, and the document built from the model would still contain the unconverted value. Converting before SetText means that a read through the row and the model's own data agree. It also keeps the return value as it is: SetModelDate returns the result of WithModelText just as SetModelText does, so a bad item index still comes back as the model's code.

Lifetime needs one look. The converted text is a local std::string in SetModelDate, and SetText receives a view of it. That is safe if SetText copies what it is given, which it almost certainly does, because the texts it receives today belong to the host and may be freed as soon as the call returns. The local outlives the WithModelText call, so nothing dangles while the model is copying.

The three rows need a macro of their own, KVL_MODEL_DATE, which generates the same Get and Set signatures as KVL_MODEL_TEXT and differs only in calling SetModelDate. The declarations in handlers.h match without change, and anything that takes the addresses of these functions still finds them. The macro is undefined together with the other two. Setting an element by path is a separate method that goes to FeedModel::SetProperty, so it does not pass through these rows and keeps taking its text literally.

A test should set each of the three properties to a "Z" timestamp and read back the "GMT" form, then repeat one of them with a fraction and an offset. It should also pin down the texts that must survive unchanged: an RSS date, a bare date, the empty text, "2023-02-29T08:00:00Z", a timestamp without a zone and one with hour 24. One more case should set ItemPubDate with an index beyond the last item and check that the code is the same for a timestamp as for a plain text. Finally, setting ChannelTitle to a timestamp should show that the other text rows still store it literally.

@@ -1,5 +1,9 @@
 // The property rows the feed model serves: channel, image and text input elements, the item
 // and namespace lists, the version and the document text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/api/feed_engine.h"
 #include "engine/api/handlers.h"
 
@@ -34,6 +38,77 @@
         [&] { return engine.Model().SetText(property, index, TextValue(value)); });
 }
 
+// The number the `count` characters from `at` spell, or -1 when one of them is not a digit.
+int32_t ReadDigits(std::string_view text, size_t at, size_t count) {
+    int32_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 for Sunday to 6 for Saturday, in the Gregorian calendar, for years from 1.
+int32_t Weekday(int32_t year, int32_t month, int32_t day) {
+    static constexpr int32_t kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+// "GMT" for "Z", "+0200" for "+02:00"; empty when `zone` is neither form.
+std::string RssZone(std::string_view zone) {
+    if (zone == "Z") return "GMT";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+    const int32_t hour = ReadDigits(zone, 1, 2);
+    const int32_t minute = ReadDigits(zone, 4, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+    return std::string(zone.substr(0, 3)).append(zone.substr(4));
+}
+
+// The RSS (RFC 822) form of a complete ISO 8601 timestamp, "2024-05-01T10:30:00Z" with an
+// optional fraction of a second, which is dropped; empty when `text` is anything else.
+std::string RssDate(std::string_view text) {
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return {};
+    const int32_t year = ReadDigits(text, 0, 4);
+    const int32_t month = ReadDigits(text, 5, 2);
+    const int32_t day = ReadDigits(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    const int32_t hour = ReadDigits(text, 11, 2);
+    const int32_t minute = ReadDigits(text, 14, 2);
+    const int32_t second = ReadDigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+    size_t zoneAt = 19;
+    if (text[zoneAt] == '.') {
+        zoneAt = text.find_first_not_of("0123456789", 20);
+        if (zoneAt == std::string_view::npos || zoneAt == 20) return {};
+    }
+    const std::string zone = RssZone(text.substr(zoneAt));
+    if (zone.empty()) return {};
+    std::string date = kDayNames[Weekday(year, month, day)];
+    date.append(", ").append(text.substr(8, 2)).append(" ").append(kMonthNames[month - 1]);
+    date.append(" ").append(text.substr(0, 4)).append(" ").append(text.substr(11, 8));
+    return date.append(" ").append(zone);
+}
+
+// As SetModelText, but a timestamp is stored in its RSS form; any other text goes in as given.
+int32_t SetModelDate(FeedEngine& engine, FeedProperty property, int32_t index, intptr_t value) {
+    const std::string_view text = TextValue(value);
+    const std::string date = RssDate(text);
+    const std::string_view stored = date.empty() ? text : std::string_view(date);
+    return engine.WithModelText([&] { return engine.Model().SetText(property, index, stored); });
+}
+
 // Reads the model directly, outside WithModelText, and leaves the last error code as it was.
 intptr_t GetModelInteger(FeedEngine& engine, FeedProperty property) {
     return engine.Model().GetInteger(property);
@@ -60,6 +135,15 @@
         return SetModelText(engine, FeedProperty::name, index, value);     \
     }
 
+// A text row whose setter also takes ISO 8601 timestamps.
+#define KVL_MODEL_DATE(name)                                               \
+    intptr_t Get##name(FeedEngine& engine, int32_t index) {                \
+        return GetModelText(engine, FeedProperty::name, index);            \
+    }                                                                      \
+    int32_t Set##name(FeedEngine& engine, int32_t index, intptr_t value) { \
+        return SetModelDate(engine, FeedProperty::name, index, value);     \
+    }
+
 // The index parameter stays unnamed because these rows hold one value for the whole feed; it is
 // there only to match the PropertyGetter and PropertySetter signatures.
 #define KVL_MODEL_INTEGER(name)                                      \
@@ -76,10 +160,10 @@
 KVL_MODEL_TEXT(ChannelDescription)
 KVL_MODEL_TEXT(ChannelDocs)
 KVL_MODEL_TEXT(ChannelLanguage)
-KVL_MODEL_TEXT(ChannelLastBuildDate)
+KVL_MODEL_DATE(ChannelLastBuildDate)
 KVL_MODEL_TEXT(ChannelLink)
 KVL_MODEL_TEXT(ChannelManagingEditor)
-KVL_MODEL_TEXT(ChannelPubDate)
+KVL_MODEL_DATE(ChannelPubDate)
 KVL_MODEL_TEXT(ChannelTitle)
 KVL_MODEL_TEXT(ChannelWebMaster)
 KVL_MODEL_TEXT(ImageLink)
@@ -92,7 +176,7 @@
 KVL_MODEL_TEXT(ItemDescription)
 KVL_MODEL_TEXT(ItemGuid)
 KVL_MODEL_TEXT(ItemLink)
-KVL_MODEL_TEXT(ItemPubDate)
+KVL_MODEL_DATE(ItemPubDate)
 KVL_MODEL_TEXT(ItemSource)
 KVL_MODEL_TEXT(ItemSourceURL)
 KVL_MODEL_TEXT(ItemTitle)
@@ -107,6 +191,7 @@
 KVL_MODEL_INTEGER(RSSVersion)
 
 #undef KVL_MODEL_TEXT
+#undef KVL_MODEL_DATE
 #undef KVL_MODEL_INTEGER
 
 intptr_t GetFeedDocument(FeedEngine& engine, int32_t) {
